SSL_CERT_DIR is commonly set to several folders separated by colons, the form OpenSSL accepts. Today such a value is treated as one path, found missing, and replaced by whatever folder the system scan finds, so the user's own folders are lost. A list in SSL_CERT_DIR should be kept exactly as set when at least one of its folders exists. Values that are kept today must stay kept, and SSL_CERT_FILE should remain a single path.

`locate_ca_certificates_in` reads both variables through `existing_path_from_env`, which copies the value into one string and hands it to `path_exists`. That suits SSL_CERT_FILE, which names one bundle. SSL_CERT_DIR is different, because OpenSSL reads it as a colon-separated list on POSIX systems. A list passed whole to `path_exists` normally matches nothing on disk, so `dir` starts out empty and the scan is free to fill it, even though every folder the user named may be present.

Take SSL_CERT_DIR set to `/srv/certs:/etc/ssl/certs`, with both folders existing. At present the whole text is checked as a single path, the result is `std::nullopt`, and the first searched folder with a "certs" subfolder supplies the value. If that is `/etc/ssl`, the variable ends up as `/etc/ssl/certs` and `/srv/certs` is gone. With the list understood, `/srv/certs` is found first and `dir` holds the full original text, so the scan has no folder left to look for. For `/missing/a:/missing/b`, neither entry exists, the result is still `std::nullopt`, and the scan fills the variable as it does now.

I want a separate reader for the folder variable and no change to `existing_path_from_env` itself. Splitting there would also apply to SSL_CERT_FILE, where a colon is just a character in a file name. I also keep the list whole instead of filtering out the missing entries. A missing folder in a list is harmless to the lookup, it may appear later, and rewriting a value the user chose would be a surprise. One existing entry is enough, which extends the present rule for a single path in the simplest way.

The new reader first asks `existing_path_from_env`, so a folder whose own name contains a colon is still kept, as it is today. Only when that fails does it look at the entries. Leading, doubled or trailing colons produce empty entries. `stat` fails on an empty path, so those never count, and a value of `:` alone is still treated as missing. An unset variable also still gives `std::nullopt`. The search runs both from the launch code and again from the TLS layer, and since a kept list comes back unchanged, the second run reaches the same answer as long as the folders are still there. The comment at the top says each variable is kept when it names an existing path, so it has to mention the list form too.

A test should set SSL_CERT_DIR to a missing folder followed by an existing one, run `locate_ca_certificates_in` over folders that contain their own "certs" subfolder, and expect the exact original text afterwards. A second case with only missing entries should expect the scanned folder. A trailing colon after an existing folder, and an existing folder with a colon in its name, are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Publishes a certificate bundle and a certificate folder through SSL_CERT_FILE and SSL_CERT_DIR.
- * Each variable is kept when it already names an existing path. The rest are filled by a
+ * Each variable is kept when it already names an existing path. SSL_CERT_DIR may also be a
+ * colon-separated list, kept whole when at least one entry exists. The rest are filled by a
  * stat-driven scan of the listed folders in order: the first folder holding one of the bundle
  * names supplies the file, and the first folder with a "certs" subfolder supplies the folder, so
  * the two may come from different folders.
@@ -70,6 +71,30 @@
   return path;
 }
 
+// True when at least one entry of a colon-separated list exists. An empty entry, as left by a
+// leading, doubled or trailing colon, never counts: stat(2) fails on an empty path.
+bool any_listed_path_exists(const std::string& list) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) return path_exists(list.substr(start));
+    if (path_exists(list.substr(start, colon - start))) return true;
+    start = colon + 1;
+  }
+}
+
+// Like existing_path_from_env, for a variable that may list several folders. The value is
+// returned as it was set, missing entries included. It is tried as a single path first, so a
+// folder with a colon in its own name is found too.
+std::optional<std::string> existing_folders_from_env(const char* variable) {
+  if (std::optional<std::string> path = existing_path_from_env(variable)) return path;
+  const char* value = getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string list(value);
+  if (!any_listed_path_exists(list)) return std::nullopt;
+  return list;
+}
+
 }  // namespace
 
 std::span<const std::string> ca_search_directories() { return kCaDirectories; }
@@ -78,7 +103,7 @@
 
 void locate_ca_certificates_in(std::span<const std::string> directories) {
   std::optional<std::string> file = existing_path_from_env(kCertFileVariable);
-  std::optional<std::string> dir = existing_path_from_env(kCertDirVariable);
+  std::optional<std::string> dir = existing_folders_from_env(kCertDirVariable);
   for (const std::string& directory : directories) {
     // Checked first, so the scan stops as soon as both are known; when the environment already
     // gave both, no folder is probed.
